The manifest signature tests change the manifest's bytes, but not the signature's own bytes in a file that still decodes. Keys of the wrong kind are tried as PEM text only, although a key may also be given as a file path. At job level, nothing shows that a key file is accepted, or that a rejected list can be resumed once the publisher has corrected the manifest or its signature. Please cover these cases, together with converted line ends, a zero byte inside the signed text, and white space after a downloaded signature. The program's behaviour must stay the same.

The check takes three inputs: the key setting, the manifest's bytes and the signature file's text. The present tests are uneven across them. The manifest is altered and must then be refused, as the assertion on its shortened copy shows. I want the other two inputs treated as strictly, and I want the job that uses the check to be followed past a rejection.

I start with the signature's own bytes. A malformed signature text can be refused while it is being decoded, so such a case says little about the comparison with the key. The useful case is a file that decodes properly and holds a signature that is wrong in one byte. For that I take the raw 64 bytes, flip the lowest bit of one byte, and encode the result again with `Base64Text`.

For example, if the first raw byte is 0x41, the changed one is 0x40, and the other 63 bytes stay as they are. The file is again 88 Base64 characters and a line feed, so `DecodeSignature` must return a value, and `VerifyManifestSignature` must still return -1. I assert both. Without the first assertion, the -1 could come from the decoder and the test would prove less than its name says. The loop runs over all 64 positions, so both halves of an Ed25519 signature are covered.

The second gap is line ends. A signature is over the manifest's exact bytes, so a copy whose CRLF has become LF is a different message, even though a person reads the same lines. I derive the LF text by leaving out each carriage return from `kManifest`, not by calling `SignManifest` with another line end. That function computes its digest over the rest of the text, so a second call would change the digest as well, and the two texts would differ in more than their line ends.

Three results then settle the matter. The LF text verifies with a signature made over it, which shows that the check has no preference for CRLF. The LF text with the CRLF signature gives -1, and so does the CRLF text with the LF signature. A check that normalised line ends to LF before verifying would pass the first two of these and fail the third.

The third gap is a zero byte inside the signed text. The function takes a `std::string_view`, so the length travels with the data, but a later change that hands the text on as a C string would stop at the zero. I sign `kManifest` followed by one zero byte and "tail", and expect 0. Changing the end to "taiL" must give -1. So must the bare `kManifest` with the longer text's signature, and the longer text with the signature of the bare one. The last case is the sharpest, because a reader that stops at the zero would see exactly the signed bytes there.

Next comes the key. The loop over the unsuitable keys passes `row.key` as text only, and the file form is tried with the right key and with a path that does not exist. Reading a key from a file probably ends in the same parsing, but no assertion says so for a file that exists and holds the wrong thing. I therefore run every row in that loop a second time through a file. The row with no key becomes an empty file, which cannot yield a key either.

The 512-bit RSA key gets the same treatment. Its signature is as long as an Ed25519 one and really does fit the manifest, so the type of the key is what has to decide. Passing `rsa.publicPem` as a path must give -1, just as passing it as text does.

Several tests now need a key on disk, so a small helper writes the PEM text into a given `CTempDir` and returns the path as a string. The test for the good key currently does those steps inline, and I let it use the helper as well, so that there is one way of doing this. The helper always writes the same file name. That is fine, because `WriteBytes` replaces the whole file and each call to the check happens before the next key is written.

At job level I want the accepted variations to go through a real download. `JobOptions` documents `manifestKey` as PEM text or the path of a PEM file, so a job given a path must complete. The other two rows serve the signature without its line feed, and with blanks and CRLF after it. These show that the fetched body reaches the check in a form that it accepts. I leave a body of exactly the largest permitted size out of this test, since how the transfer applies that limit would still have to be checked.

The key file for that test goes into its own temporary folder and not into the save folder, so the download never works beside it. Each row also removes `Readme.txt` after the previous job has been shut down. Otherwise the second row would find the file already complete, and the assertion on its content would say nothing about that row. One signature request per row is expected, as each run reads the list once.

The last case is recovery. A publisher may upload the manifest before its signature, leave an old signature in place, or serve a wrong manifest for a while. In each case the job ends in `ListFailed`. `Resume` is defined to go back to `resumePhase` and to clear the last failure, so the same job should accept the list once the server's files agree. The three rows begin with a 404, with a signature made for `kManifest`, and with a manifest whose base URL has 127.0.0.2 in place of 127.0.0.1.

I considered making a new job for the second half of each row, which would be simpler, but then the test would show only that a fresh job works. It has to be the same object, resumed. After `Resume` I wait for `Complete` alone. If `ListFailed` were also in the list, the wait could end on the phase left over from the first half, should the change of phase ever happen later than the call. The price is that a real regression takes the full wait limit before it shows.

The assertions after the resume cover what the owner of a job would notice: the phase is `Complete`, the failure kind is back to `None`, and `Readme.txt` holds "abc". I clear the recorded requests between the halves, so the count of one signature request belongs to the resumed run. A job that remembered its earlier verdict would show zero there. Before the resume I also check that `Readme.txt` does not exist, because a rejected list must not have led to any file. All of this is test code, and none of it needs the engine to behave differently.

@@ -42,6 +42,14 @@
     return Base64Text(SignTestBytes(key.privatePem, bytes)) + "\n";
 }
 
+// Writes key as a PEM file in folder and returns its path, the other form in which a key may be
+// given. A later call with the same folder replaces the file.
+std::string KeyFile(const CTempDir& folder, const std::string& key) {
+    const std::filesystem::path path = folder.Path() / "publisher.pub.pem";
+    WriteBytes(path, key);
+    return path.string();
+}
+
 TEST(ManifestSignature, GoodSignatureVerifiesWithTheKeyAsTextOrAsAFile) {
     const std::string signature = SignatureFile(kManifest);
     EXPECT_EQ(VerifyManifestSignature(Publisher().publicPem, kManifest, signature), 0);
@@ -49,9 +57,8 @@
     // The key argument may be PEM text or a path. A path to an absent file gives -1, the same
     // result as a bad signature.
     CTempDir folder;
-    const std::filesystem::path keyFile = folder.Path() / "publisher.pub.pem";
-    WriteBytes(keyFile, Publisher().publicPem);
-    EXPECT_EQ(VerifyManifestSignature(keyFile.string(), kManifest, signature), 0);
+    const std::string keyFile = KeyFile(folder, Publisher().publicPem);
+    EXPECT_EQ(VerifyManifestSignature(keyFile, kManifest, signature), 0);
     EXPECT_EQ(
         VerifyManifestSignature((folder.Path() / "absent.pem").string(), kManifest, signature), -1);
 }
@@ -72,6 +79,48 @@
     EXPECT_EQ(VerifyManifestSignature(Publisher().publicPem,
                                       kManifest.substr(0, kManifest.size() - 1), signature),
               -1);
+}
+
+TEST(ManifestSignature, EveryChangedByteOfTheSignatureIsRejected) {
+    const std::string raw = SignTestBytes(Publisher().privatePem, kManifest);
+    ASSERT_EQ(raw.size(), kSignatureBytes);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        // Encoded again, the file still decodes, so the rejection is not the decoder's.
+        const std::string file = Base64Text(changed) + "\n";
+        EXPECT_TRUE(DecodeSignature(file).has_value()) << "byte " << i;
+        EXPECT_EQ(VerifyManifestSignature(Publisher().publicPem, kManifest, file), -1)
+            << "byte " << i;
+    }
+}
+
+TEST(ManifestSignature, ConvertedLineEndsNeedTheirOwnSignature) {
+    // The digest inside the text stays as it is: the two texts differ in the carriage returns only.
+    std::string converted;
+    for (const char c : kManifest) {
+        if (c != '\r') {
+            converted += c;
+        }
+    }
+    ASSERT_LT(converted.size(), kManifest.size());
+    const std::string& key = Publisher().publicPem;
+    EXPECT_EQ(VerifyManifestSignature(key, converted, SignatureFile(converted)), 0);
+    EXPECT_EQ(VerifyManifestSignature(key, converted, SignatureFile(kManifest)), -1);
+    EXPECT_EQ(VerifyManifestSignature(key, kManifest, SignatureFile(converted)), -1);
+}
+
+TEST(ManifestSignature, BytesAfterAZeroByteAreSignedToo) {
+    const std::string longer = kManifest + std::string(1, '\0') + "tail";
+    const std::string signature = SignatureFile(longer);
+    const std::string& key = Publisher().publicPem;
+    EXPECT_EQ(VerifyManifestSignature(key, longer, signature), 0);
+    std::string changed = longer;
+    changed.back() = 'L';
+    EXPECT_EQ(VerifyManifestSignature(key, changed, signature), -1);
+    // A check that stopped at the zero byte would take the two texts for the same.
+    EXPECT_EQ(VerifyManifestSignature(key, kManifest, signature), -1);
+    EXPECT_EQ(VerifyManifestSignature(key, longer, SignatureFile(kManifest)), -1);
 }
 
 TEST(ManifestSignature, OnlyTheEd25519PublicKeyOfThePublisherVerifies) {
@@ -90,8 +139,12 @@
          "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
         {"no key", ""},
     };
+    // Each key is tried as text and as a file; the row without a key makes an empty file.
+    CTempDir folder;
     for (const auto& row : rows) {
         EXPECT_EQ(VerifyManifestSignature(row.key, kManifest, signature), -1) << row.what;
+        EXPECT_EQ(VerifyManifestSignature(KeyFile(folder, row.key), kManifest, signature), -1)
+            << row.what << ", as a file";
     }
     // A key of another type whose own signatures fit the file does not verify either.
     const TestKeyPair rsa = MakeTestKeyPair("RSA-512");
@@ -100,6 +153,9 @@
     // the rejection below can't be put down to the length.
     ASSERT_EQ(rsaSignature.size(), kSignatureBytes);
     EXPECT_EQ(VerifyManifestSignature(rsa.publicPem, kManifest, Base64Text(rsaSignature)), -1);
+    EXPECT_EQ(VerifyManifestSignature(KeyFile(folder, rsa.publicPem), kManifest,
+                                      Base64Text(rsaSignature)),
+              -1);
 }
 
 TEST(ManifestSignature, SignatureFileTexts) {
@@ -264,6 +320,33 @@
         EXPECT_FALSE(sig.Header(header).empty()) << header;
     }
     EXPECT_EQ(sig.Header("Range"), "bytes=0-");
+}
+
+TEST_F(SignedListTest, KeyFileAndOtherEndsOfTheSignatureFileAreAccepted) {
+    // The key file has a folder of its own, apart from the save folder.
+    CTempDir keys;
+    const std::string good = SignatureFile(Manifest());
+    const struct {
+        const char* what;
+        std::string key;
+        std::string signature;
+    } rows[] = {
+        {"key as a file", KeyFile(keys, Publisher().publicPem), good},
+        {"no line end", Publisher().publicPem, good.substr(0, good.size() - 1)},
+        {"trailing blanks and CRLF", Publisher().publicPem, good + " \t\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.ClearRequests();
+        UseKey(row.key);
+        // Without the file of the row before, this row has to download it again.
+        std::filesystem::remove(folder.Path() / "Readme.txt");
+        SetSignature(row.signature);
+        EXPECT_EQ(Run().phase, JobPhase::Complete);
+        EXPECT_EQ(SignatureRequests(), 1u);
+        EXPECT_EQ(job->GetFailure().kind, FailureKind::None);
+        EXPECT_EQ(ReadBytes(folder.Path() / "Readme.txt"), "abc");
+    }
 }
 
 TEST_F(SignedListTest, AnythingButAGoodSignatureIsARejectedList) {
@@ -321,6 +404,46 @@
     }
 }
 
+TEST_F(SignedListTest, ResumeAcceptsARejectedListOnceItIsCorrected) {
+    const std::string original = Manifest();
+    const std::string good = SignatureFile(original);
+    std::string otherBase = original;
+    otherBase.replace(otherBase.find("127.0.0.1"), 9, "127.0.0.2");
+    // What the server has at first; afterwards it has the original and its good signature.
+    const struct {
+        const char* what;
+        std::string manifest;
+        std::string signature;
+        int status;
+        FailureKind cause;
+    } rows[] = {
+        {"no .sig yet", original, "<html>404 Not Found</html>", 404, FailureKind::SignatureMissing},
+        {"signature of another manifest", original, SignatureFile(kManifest), 200,
+         FailureKind::SignatureWrong},
+        {"changed manifest", otherBase, good, 200, FailureKind::SignatureWrong},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UseKey(Publisher().publicPem);
+        std::filesystem::remove(folder.Path() / "Readme.txt");
+        SetManifest(row.manifest);
+        SetSignature(row.signature, row.status);
+        ASSERT_EQ(Run().phase, JobPhase::ListFailed);
+        EXPECT_EQ(job->GetFailure().kind, row.cause);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Readme.txt"));
+
+        server.ClearRequests();
+        SetManifest(original);
+        SetSignature(good);
+        job->Resume();
+        // ListFailed is not waited for: it is the phase the job has just been in.
+        EXPECT_EQ(WaitForPhase(*job, {JobPhase::Complete}).phase, JobPhase::Complete);
+        EXPECT_EQ(SignatureRequests(), 1u);
+        EXPECT_EQ(job->GetFailure().kind, FailureKind::None);
+        EXPECT_EQ(ReadBytes(folder.Path() / "Readme.txt"), "abc");
+    }
+}
+
 TEST_F(SignedListTest, SignatureOfAManifestWithAQueryIsAskedForBeforeTheQuery) {
     // UseKey() always takes the plain kPath, so the job with a query is built here, with the same
     // shutdown before the replacement.
